In the placement layout tests, a scripted reply that is longer than the output buffer is reported as a success, with more bytes returned than the buffer holds. Windows fails such a call and counts just the bytes delivered. Make the scripted replies behave that way, and cover a volume whose complete two-extent reply is too long for a one-extent buffer, so the tests do not rest on an impossible answer.

ReplyTo installs a hook that answers one control code with a structure from the Windows headers. It zeroes the output buffer and copies no more than fits, so memory is safe. It then sets returned to sizeof reply and returns true whatever the size was, and its own comment says so. The copy is limited by the buffer, but the byte count and the result are not, so a reply that is cut short still looks like a complete one.

A volume on two disks shows the difference. Its full reply is a VOLUME_DISK_EXTENTS of 32 bytes followed by one more DISK_EXTENT of 24 bytes, 56 bytes in all. With a 32-byte buffer, the present hook copies 32 bytes, reports 56 returned and succeeds. DeviceIoControl on Windows fails here with ERROR_MORE_DATA and reports the 32 bytes it delivered. With the change, the hook computes the copied length once, uses it for the copy and for returned, and succeeds only when that length equals sizeof reply. The same 56-byte reply then gives 32 and false, while a 32-byte VOLUME_DISK_EXTENTS in a 32-byte buffer still gives 32 and true.

I could merely clamp returned and keep the success, but the code under test would still see a successful call with data missing. Failing with no data at all is also something Windows does for some requests. However, the extents request delivers what fits, and the hook already copies a cut reply, so I keep the partial data. The other codes scripted through ReplyTo should be unaffected, because the program probably passes buffers of at least DeviceNumberSize and TrimDescriptorSize bytes, which match the header structures.

The existing check with NumberOfDiskExtents set to 2 sends only the 32-byte structure, so it succeeds and exercises the count alone. I keep it, because a program that ignored the count would be caught there. After it I want the reply as a spanned volume really produces it: the first extent on disk 0, the second on disk 3. A small local structure puts a DISK_EXTENT behind VOLUME_DISK_EXTENTS, and the test checks that this second extent starts at FirstExtentOffset + DiskExtentSize, which is 32, and that the whole is larger than VolumeExtentsSize. Placing the second extent on disk 3 also means that the volume does not lie wholly on the drive, whatever buffer size the program uses.

The expected result is an empty LogicalDrives, cleared beforehand as in the earlier steps. MapLogicalDrives is documented to list only volumes that lie wholly on the drive, and it probably skips a volume whose extents request fails. Even if it looked at the partial data, the count in it is 2, which the preceding check already shows to be left out. The new case therefore does not tell those two reasons apart; what it adds is a run through the refused request with a truthful byte count.

@@ -87,14 +87,16 @@
     template <class T>
     void ReplyTo(uint32_t code, const T& reply) {
         // Replies to any other code pass through with the simulated result. For `code`, the whole
-        // output buffer is zeroed, then the reply is copied, cut to the buffer's size. The call is
-        // reported as a success returning sizeof(reply) bytes, even when the buffer is smaller.
+        // output buffer is zeroed, then the reply is copied, cut to the buffer's size. The bytes
+        // returned are those copied, and the call succeeds only when the whole reply fitted: Windows
+        // fails a call whose reply it had to cut (ERROR_MORE_DATA).
         sim::SetReplyHook([code, reply](uint32_t c, bool result, uint8_t* out, uint32_t size, uint32_t& returned) {
             if (c != code) return result;
+            const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(sizeof reply, size));
             std::memset(out, 0, size);
-            std::memcpy(out, &reply, std::min<size_t>(sizeof reply, size));
-            returned = sizeof reply;
-            return true;
+            std::memcpy(out, &reply, copied);
+            returned = copied;
+            return copied == sizeof reply;
         });
     }
     DriveRecord drive;
@@ -146,6 +148,24 @@
 
     extents.NumberOfDiskExtents = 2;  // spread over two extents: left out
     ReplyTo(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents);
+    drive.LogicalDrives.clear();
+    MapLogicalDrives(drive);
+    EXPECT_EQ(drive.LogicalDrives, "");
+
+    // The complete reply for a volume spanning disks 0 and 3: the second extent follows the first,
+    // past the end of a buffer of VolumeExtentsSize bytes, so such a call fails with the reply cut.
+    struct SpannedExtents {
+        VOLUME_DISK_EXTENTS Volume;
+        DISK_EXTENT Second;
+    };
+    EXPECT_EQ(offsetof(SpannedExtents, Second), FirstExtentOffset + DiskExtentSize);
+    EXPECT_GT(sizeof(SpannedExtents), VolumeExtentsSize);
+    SpannedExtents spanned{};
+    spanned.Volume = extents;
+    spanned.Second.DiskNumber = 3;
+    spanned.Second.StartingOffset.QuadPart = 1048576;
+    spanned.Second.ExtentLength.QuadPart = 1LL << 30;
+    ReplyTo(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, spanned);
     drive.LogicalDrives.clear();
     MapLogicalDrives(drive);
     EXPECT_EQ(drive.LogicalDrives, "");
